Fix the player box of the statistics window so that picking a listed player counts exactly that player. Today the names to count are read back from the text that the box displays. A handle name cut inside a double-byte character therefore shows empty statistics when it is picked. A user's own name that contains " / " is counted as two different players. When two listed entries look the same, choosing one or the other makes no difference. Each listed entry must count the names it was made from. Names typed by hand that match no entry should keep working as now.

The player box stores nothing but display text. FillPlayerBox adds the user's own item as MyNamesItemText(settings_.myNames) and every common name as Display(name). SubjectNames then has to recover Shift-JIS handle names from player_->currentText(). The statistics compare handle names byte for byte, so this recovery must be exact. It is not, because the text does not carry enough information to lead back to the bytes in every case.

The first loss comes from Display, which goes through Cp932ToUtf8Lossy. Every byte that does not start a valid character becomes U+FFFD. The replay reader keeps at most 16 bytes of a handle name, and that cut can fall inside a double-byte character. Such names are therefore ordinary data and can well be among the commonest names of a scope.

Take a stored name of the fifteen letters ABCDEFGHIJKLMNO followed by the single byte 0x83. The item shows the fifteen letters and U+FFFD. When the user picks it, the present SubjectNames passes that text to Utf8ToCp932, which cannot represent U+FFFD and returns false. The part is dropped, the result is an empty vector, and Recount shows empty statistics for a player whom the box itself offered.

The second loss is the joint. The user's item is split on kNameJoint, which is " / ", whenever the current text equals MyNamesItemText. Nothing prevents a handle name from containing that text. With myNames holding the single name "A / B", the item reads "A / B" and SubjectNames returns "A" and "B". The matches of "A / B" are not found, while matches of two unrelated players could be counted instead.

Both faults have the same cause: a display string is used as the key. I fix that by letting each item carry the exact bytes of its names as item data, and by having SubjectNames read that data whenever the box stands on an item. For the cut name the result becomes one name of all 16 bytes, and for the own name "A / B" it becomes that one name, whole.

I considered repairing the text path instead. A different joint would only move the collision to another character sequence, and it would change what the user sees. Skipping the split when there is one own name would help "A / B" alone, but not two own names of which one contains the joint. Neither idea does anything for U+FFFD, since the lost byte cannot be computed from the replacement character.

A separate vector of names, parallel to the items, would also work. However, it would need a new member in the class and would have to be kept in step with the box by hand. QComboBox already offers user data for each item, and that data disappears with the item on clear(). A QByteArrayList inside a QVariant holds the bytes without any conversion, which is the property I need here.

The box is editable, so the current index alone is not a reliable answer. While the user types, the index may still point to the item chosen before. I therefore use the current item only while its text equals the text in the box. Otherwise I look for an item with exactly the typed text, using the exact, case-sensitive match that findText applies by default. This way, typing a listed name in full and picking it give the same names.

When no item has the text, it is a name typed by hand, and the conversion through Utf8ToCp932 remains as it is. The whole text is one name, and text with no Shift-JIS form gives no subject. An empty text also gives no subject, as today. I test for that before looking up an item, so that an item with an empty text, should one ever occur, cannot turn an empty box into a player.

Carrying the bytes makes another case solvable: two items with equal text. With own names "A" and "B" and a stranger in the scope called "A / B", the box holds "A / B" twice. Today both entries give "A" and "B". Checking the current item before searching by text lets the first entry give the two own names and the other give the stranger's single name.

That case also needs a second signal. Recount is connected to currentTextChanged, and moving between two items with the same text leaves the text unchanged, so no recount would happen. I connect currentIndexChanged as well, but recount from it only when another item shares the text. For every other choice the text signal is enough. Choosing a shared entry from a different one may count twice, which costs time but gives the same result. I take the int overload explicitly, so the connection does not depend on whether the library version still has the QString overload.

FillPlayerBox keeps its order, its limit and its rule of not listing a single own name twice, because only the second argument of the addItem calls is new. The signal blocker there covers every signal of the box, so the additional connection stays silent while the list is rebuilt. The visible texts do not change either, which means that two equal-looking entries still look equal. Making them distinguishable is a separate question of presentation.

The public interface stays as it is. SubjectNames still returns the names of the user's own item, or the one name typed or chosen. The declaration of MyNamesItemText says that SubjectNames splits its text again. Callers still get the separate names back, although they now come from the item rather than from a split, so that wording deserves a touch when the header is next changed. The comment at kNameJoint in this file makes the same claim, and I correct it.

A test should put a name ending in a lone lead byte into a pool, pick its entry, and expect SubjectNames to return those exact bytes and the statistics to contain its matches. A second test should set the single own name "A / B" and expect one name. A third should use own names "A" and "B" with a stranger "A / B", switch between the two entries by index, and expect both the names and the counts to follow. Finally, typing an unlisted name and clearing the text should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "gui/stats/StatsWindow.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -41,12 +42,53 @@
 
 // How many common names the player box lists besides the user's own item.
 constexpr std::size_t kCommonNames = 20;
-// SubjectNames splits the user's item on this same text, so the two must stay equal.
+// Joins the user's own names for display only: a handle name may hold this text itself, so the
+// joined text is never split again.
 const QString kNameJoint = QStringLiteral(" / ");
 
 QString Display(const std::string& sjis)
 {
     return QString::fromStdString(Cp932ToUtf8Lossy(sjis));
+}
+
+// The names behind an item of the player box, as the item's user data. They are kept as the exact
+// Shift-JIS bytes, since the item's text may have lost some of them: a name cut inside a
+// double-byte character shows U+FFFD.
+QVariant PlayerItemData(const std::vector<std::string>& names)
+{
+    QByteArrayList bytes;
+    for (const std::string& name : names) bytes.append(QByteArray::fromStdString(name));
+    return QVariant::fromValue(bytes);
+}
+
+// The names PlayerItemData put into the item.
+std::vector<std::string> PlayerItemNames(const QComboBox& box, int item)
+{
+    const QByteArrayList bytes = box.itemData(item).value<QByteArrayList>();
+    std::vector<std::string> names;
+    for (const QByteArray& name : bytes) names.push_back(name.toStdString());
+    return names;
+}
+
+// The item the text in the box stands for, or -1 when no item has that text. The current item
+// goes first, because another one may have the same text; while the user types, the current item
+// can be one whose text is no longer in the box.
+int ChosenPlayerItem(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text);
+}
+
+// True when another item of the box has the same text as `item`.
+bool IsItemTextShared(const QComboBox& box, int item)
+{
+    const QString text = box.itemText(item);
+    for (int other = 0; other < box.count(); ++other) {
+        if (other != item && box.itemText(other) == text) return true;
+    }
+    return false;
 }
 
 // The CSV kinds the save dialog offers, in its filter order.
@@ -185,6 +227,11 @@
 
     // Typing in the player box recounts on every change of text.
     connect(player_, &QComboBox::currentTextChanged, this, [this] { Recount(); });
+    // Going from one item to another with the same text changes no text, so only the index tells
+    // of it.
+    connect(player_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+        if (IsItemTextShared(*player_, item)) Recount();
+    });
     connect(sameMatchOnce_, &QCheckBox::toggled, this, [this] { Recount(); });
     connect(excludeMissing_, &QCheckBox::toggled, this, [this] { Recount(); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { ShowTable(tab); });
@@ -209,7 +256,9 @@
     // instead of one per item.
     const QSignalBlocker block(player_);
     player_->clear();
-    if (!settings_.myNames.empty()) player_->addItem(MyNamesItemText(settings_.myNames));
+    // Every item carries its exact names beside its text; SubjectNames reads them from there.
+    if (!settings_.myNames.empty())
+        player_->addItem(MyNamesItemText(settings_.myNames), PlayerItemData(settings_.myNames));
     // Extra names are asked for so that some may be skipped and the box still fills. With one own
     // name it asks for 21 and stops once the box holds 21 items: the own item plus 20.
     for (const std::string& name : CommonestNames(pool_, scope_, kCommonNames + settings_.myNames.size())) {
@@ -217,7 +266,7 @@
         // With a single own name the item already is that name, so it is not listed twice; with
         // several names, each may still appear alone.
         if (settings_.myNames.size() == 1 && name == settings_.myNames.front()) continue;
-        player_->addItem(Display(name));
+        player_->addItem(Display(name), PlayerItemData({name}));
     }
     // The user's own item is chosen first when there is one; an empty box gets no current item.
     player_->setCurrentIndex(player_->count() ? 0 : -1);
@@ -226,18 +275,17 @@
 std::vector<std::string> StatsWindow::SubjectNames() const
 {
     const QString text = player_->currentText();
-    std::vector<std::string> names;
-    // Only text equal to the user's item is split; a name typed by hand is taken whole.
-    const QStringList parts = !settings_.myNames.empty() && text == MyNamesItemText(settings_.myNames)
-                                  ? text.split(kNameJoint)
-                                  : QStringList{text};
-    for (const QString& part : parts) {
-        std::string name;
-        // Empty parts and names with no Shift-JIS form are dropped, so such an entry yields no
-        // subject and Recount shows empty statistics.
-        if (!part.isEmpty() && Utf8ToCp932(part.toStdString(), name)) names.push_back(name);
-    }
-    return names;
+    // An empty box names nobody, and Recount then shows empty statistics.
+    if (text.isEmpty()) return {};
+    // A listed player is taken by the names stored with the item, never by its text, which may be
+    // lossy or hold the joint inside one name.
+    const int item = ChosenPlayerItem(*player_);
+    if (item >= 0) return PlayerItemNames(*player_, item);
+    // Any other text is one name typed by hand, taken whole; with no Shift-JIS form it yields no
+    // subject either.
+    std::string name;
+    if (!Utf8ToCp932(text.toStdString(), name)) return {};
+    return {name};
 }
 
 void StatsWindow::Recount()
